The three batch commands have no help of their own. `scoreloft report --help`, `check --help` and `export --help` hand the flag to the command as an ordinary argument, so the user has to search the full usage for the right lines. When `--help` or `-h` is the single word after `report`, `check` or `export`, print that command's forms and the meaning of SPLITS on standard output and end with status 0. The full usage text should mention the new form.

Today `--help` and `-h` count as a request for help only when they are the sole argument, because that test requires `args.size() == 1`. As soon as the first word is `report`, `check` or `export`, everything after it goes to `runBatchReport`, `runBatchCheck` or `runBatchExport`. Those functions document status 2 for bad arguments, with the reason on the error stream, so `report --help` probably ends as a complaint about the very flag that asks for help. A user who already knows which command he wants is the one most likely to type it this way.

I want the answer to come from `handleCommandLine`, before the three dispatch lines, because the usage wording already lives in this file. `batchReportUsage` and `batchCheckUsage` exist, but the export header declares no counterpart. Each of the two is tied to its own command's messages, so using them would give uneven help and still leave export without any. Teaching each batch function about the flag would repeat the same decision three times.

The main risk is two copies of the same usage lines drifting apart. I therefore move the forms of each command into `kReportForms`, `kCheckForms` and `kExportForms`, and the SPLITS paragraph into `kSplitsText`. `usageText` concatenates them in the present order, and a small `commandHelpText` puts `Usage:` on a line of its own above one command's forms and the splits below them. Since every form already carries its indentation of seven spaces, the same constant fits both places unchanged. The sentence about what report writes stays in the full usage only, as the command help is meant to be a quick reminder of the syntax.

The condition is deliberately narrow: exactly two arguments, the second being `--help` or `-h`. With `check --help`, `runBatchCheck` now receives the one word `--help`. Under the new lines the output is `Usage:`, then the line `scoreloft check --team NAME [--game N] [SPLITS]` with its indentation, a blank line and the splits paragraph, and the status is 0. By contrast, `check --team --help` has three arguments and still goes to `runBatchCheck`, which is right, because there the word stands where a team name belongs.

If the first word is not one of the three commands, none of the inner conditions match and the arguments continue down the function as they do now. So `--version --help` is still not taken as a request for help. The new text goes through `written`, the same helper that prints the full help and the version, so the promise in the header that help text which cannot be written ends with 1 should hold for the new forms as well.

The one visible difference in the full usage is an extra line, `scoreloft report|check|export --help`, just above the one for `--help | --version`. The existing tests compare against `usageText()` itself and check that it starts with `Usage: scoreloft` and a newline, so both kinds of expectation still hold. New tests should pin down status 0, an empty error stream and the command's own form for all three commands with both spellings of the flag. They should also check that the help for `check` does not contain the export form, and that an output stream in a failed state gives status 1.

@@ -9,19 +9,35 @@
 #include "reports/batchExport.h"
 #include "reports/batchReport.h"
 
+namespace {
+
+// The forms of each batch command and the meaning of SPLITS, shared by the
+// full usage and the commands' own --help.
+constexpr const char* kReportForms =
+    "       scoreloft report roster|schedule|game --team NAME [--game N]\n"
+    "       scoreloft report season-games|season-players --team NAME [SPLITS]\n"
+    "       scoreloft report player-season --team NAME --player \"Last, First\"\n"
+    "                 [SPLITS]\n";
+constexpr const char* kCheckForms = "       scoreloft check --team NAME [--game N] [SPLITS]\n";
+constexpr const char* kExportForms = "       scoreloft export players|games|player-games --team NAME [SPLITS]\n";
+constexpr const char* kSplitsText =
+    "SPLITS narrow the games: --from YYYY-MM-DD, --to YYYY-MM-DD,\n"
+    "  --at home|away|neutral and --type conference|nonconference|tournament\n"
+    "  (--at and --type may be given more than once).\n";
+
+// The help of one batch command, given its forms.
+std::string commandHelpText(const char* forms) {
+  return std::string("Usage:\n") + forms + "\n" + kSplitsText;
+}
+
+}  // namespace
+
 std::string usageText() {
-  return "Usage: scoreloft\n"
-         "       scoreloft report roster|schedule|game --team NAME [--game N]\n"
-         "       scoreloft report season-games|season-players --team NAME [SPLITS]\n"
-         "       scoreloft report player-season --team NAME --player \"Last, First\"\n"
-         "                 [SPLITS]\n"
-         "       scoreloft check --team NAME [--game N] [SPLITS]\n"
-         "       scoreloft export players|games|player-games --team NAME [SPLITS]\n"
+  return std::string("Usage: scoreloft\n") + kReportForms + kCheckForms + kExportForms +
+         "       scoreloft report|check|export --help\n"
          "       scoreloft --help | --version\n"
-         "\n"
-         "SPLITS narrow the games: --from YYYY-MM-DD, --to YYYY-MM-DD,\n"
-         "  --at home|away|neutral and --type conference|nonconference|tournament\n"
-         "  (--at and --type may be given more than once).\n"
+         "\n" +
+         kSplitsText +
          "\n"
          "Without arguments ScoreLoft starts on the team files of the current directory.\n"
          "report writes one report's text to standard output, with the options saved in\n"
@@ -47,6 +63,12 @@
   };
   if (args.size() == 1 && (first == "--help" || first == "-h")) return written(usageText());
   if (args.size() == 1 && first == "--version") return written(std::string("scoreloft ") + kScoreloftVersion + "\n");
+  // A batch command followed by the help flag alone asks for its own forms.
+  if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+    if (first == "report") return written(commandHelpText(kReportForms));
+    if (first == "check") return written(commandHelpText(kCheckForms));
+    if (first == "export") return written(commandHelpText(kExportForms));
+  }
   if (first == "report") return runBatchReport(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
   if (first == "check") return runBatchCheck(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
   if (first == "export") return runBatchExport(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
